The ItemAbbreviation tests repeat themselves. Two tables declare the same pair of text columns under different names, and their test bodies make the same comparison. Most rows spell out the same string wrapping. The walk over the GB2312 levels also picks its expected character count by testing which first byte the row started from, so the expectation sits away from the row it belongs to. Please remove this duplication and keep each level's expected count with its row, so that adding a case is simple. Test names, row names, inputs and expected values must stay the same; only failure wording may differ.

There are two data-driven tests here that do the same job. The abbreviation test declares the QString columns name and abbreviation, fetches both and compares ItemAbbreviation(name) with the second. The levelOneBlocksStartRight test declares the QString columns character and letter, fetches both and compares ItemAbbreviation(character) with the second. Apart from the column names, the declarations and the bodies are identical.

The rows are repetitive as well. In abbreviation_data, most rows wrap both texts in QStringLiteral and stream them into QTest::newRow, so the part that differs, a tag and two short texts, is surrounded by boilerplate. The level-one table already holds plain string literals and converts them with QString::fromUtf8 in its loop. The same kind of row is therefore built in two ways.

The third awkward spot is the end of everyTableCharacterHasALetter. The row supplies firstByteFrom and firstByteTo, but the expected count is not part of the row. The body works it out with firstByteFrom == 0xB0 ? 3755 : 3008, which means the test body has to recognise which row it is running. That is exactly what a data table is meant to avoid.

The condition also has an unhelpful failure mode. Suppose someone mistypes the level 1 start as 0xB1. The walk then covers 39 first bytes of 94 pairs, which is 3666, less the five unassigned pairs, so checked ends at 3661. Today the comparison falls into the other branch and sets 3661 against 3008, the count for level 2. With the count stored in the row, the same mistake compares 3661 with 3755, and a shortfall of 94 points straight at one missing first byte.

So I give that table a third int column, characters, and put 3755 and 3008 beside the byte ranges they follow from. The comment with the arithmetic moves to the table too. It currently refers to pairs skipped above, which would no longer make sense there, so it has to say that the five pairs are the unassigned ones at the end of 0xD7. I keep the numbers as literals instead of computing them from the range, because a computed count would follow a mistyped range and the check would then confirm the mistake.

For the two text tables I add three small private static functions to the test class: addNameColumns declares the columns, addNameRow adds one row from UTF-8 literals, and compareCurrentRow fetches the row and compares. They go under a plain private section, not under private slots, because Qt Test runs private slots as test functions and these are not tests. QFETCH reads from the row that is currently running, so it works in a function called from a test body just as it does in the body itself.

I considered folding the level-one rows into the abbreviation table, which would remove even more code. I decided against it because levelOneBlocksStartRight states a separate fact, namely where each letter's block begins, and its name in the test output is useful. Its comment about the missing letters I, U and V also belongs to that table alone. Calling the abbreviation slot from the other test would work as well, but a test that runs another test reads oddly, so a named helper is clearer.

Two rows stay as they are. The empty row passes a default-constructed QString, and routing it through a char literal would turn it into a different kind of empty input. The row for a character outside the basic plane spells its code point through QString::fromUcs4, which makes plain what is being tested. Both stream two QString values into the columns that addNameColumns declares, so they fit beside the rows made by addNameRow.

The other rows keep their values. For the first one, today QStringLiteral yields 苹果ab1 and PGAB1, and the body compares ItemAbbreviation of the former with the latter. After the change addNameRow receives the same two texts as char literals, QString::fromUtf8 turns them into the same strings, and compareCurrentRow makes the same comparison. This relies on narrow literals being UTF-8, but the level-one loop already relies on that for its Chinese characters, so no new assumption enters the file.

The level-one table behaves the same way. For the pair 座 and Z, the loop today uses 座 as the tag and as the character, and Z as the letter. After the change it passes 座 twice and Z once to addNameRow, so the row is still tagged 座 and still expects Z. The array of pairs itself has no reason to change.

One thing does differ when a comparison fails. QCOMPARE now sits in compareCurrentRow, so the reported source line is inside that function for both tests, and a level-one failure names the expressions ItemAbbreviation(name) and abbreviation instead of character and letter. The report still carries the test function and the row tag, and those are what identify the case. QCOMPARE returns only from the function that contains it, so the helper call has to be the last statement in each test body, and it is.

No new case is needed to pin this down, since the tests are the subject. What matters is that the same rows run under the same tags with the same expectations, and that the walk still checks 3755 and 3008 characters. The gain shows up with the next case: a new name becomes one short line holding a tag, an input and an expected result.

@@ -14,52 +14,69 @@
 class TestItemAbbreviation : public QObject {
   Q_OBJECT
 
+ private:
+  // Shared by the tests whose rows hold a name and the abbreviation expected for it.
+  static void addNameColumns() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("abbreviation");
+  }
+  // Both texts are UTF-8.
+  static void addNameRow(const char* tag, const char* name, const char* abbreviation) {
+    QTest::newRow(tag) << QString::fromUtf8(name) << QString::fromUtf8(abbreviation);
+  }
+  static void compareCurrentRow() {
+    QFETCH(QString, name);
+    QFETCH(QString, abbreviation);
+    QCOMPARE(ItemAbbreviation(name), abbreviation);
+  }
+
  private slots:
   void abbreviation_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("abbreviation");
-    QTest::newRow("chinese with ascii") << QStringLiteral("苹果ab1") << QStringLiteral("PGAB1");
-    QTest::newRow("brand and size") << QStringLiteral("可口可乐500ml") << QStringLiteral("KKKL500ML");
-    QTest::newRow("initial-less readings") << QStringLiteral("安慕希") << QStringLiteral("AMX");
-    QTest::newRow("full-width signs stay") << QStringLiteral("（特价）") << QStringLiteral("（TJ）");
+    addNameColumns();
+    addNameRow("chinese with ascii", "苹果ab1", "PGAB1");
+    addNameRow("brand and size", "可口可乐500ml", "KKKL500ML");
+    addNameRow("initial-less readings", "安慕希", "AMX");
+    addNameRow("full-width signs stay", "（特价）", "（TJ）");
     // A character with more than one reading always gets one fixed letter, so the abbreviation
     // never depends on the surrounding characters.
-    QTest::newRow("重 reads zhong") << QStringLiteral("重庆") << QStringLiteral("ZQ");
-    QTest::newRow("红茶") << QStringLiteral("红茶") << QStringLiteral("HC");
+    addNameRow("重 reads zhong", "重庆", "ZQ");
+    addNameRow("红茶", "红茶", "HC");
     // Different names may map to the same abbreviation.
-    QTest::newRow("黄茶 shares it") << QStringLiteral("黄茶") << QStringLiteral("HC");
+    addNameRow("黄茶 shares it", "黄茶", "HC");
     QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("ascii signs and spaces") << QStringLiteral("a-b c/2.5kg") << QStringLiteral("A-B C/2.5KG");
-    QTest::newRow("upper case stays") << QStringLiteral("ABC") << QStringLiteral("ABC");
-    QTest::newRow("e and o finals") << QStringLiteral("饿欧") << QStringLiteral("EO");
-    QTest::newRow("first readings") << QStringLiteral("行长乐都还") << QStringLiteral("XCLDH");
-    QTest::newRow("zh ch sh give one letter") << QStringLiteral("中长山") << QStringLiteral("ZCS");
-    QTest::newRow("level-2 character") << QStringLiteral("亍") << QStringLiteral("C");
-    QTest::newRow("full-width letters stay") << QStringLiteral("ＡＢ茶") << QStringLiteral("ＡＢC");
+    addNameRow("ascii signs and spaces", "a-b c/2.5kg", "A-B C/2.5KG");
+    addNameRow("upper case stays", "ABC", "ABC");
+    addNameRow("e and o finals", "饿欧", "EO");
+    addNameRow("first readings", "行长乐都还", "XCLDH");
+    addNameRow("zh ch sh give one letter", "中长山", "ZCS");
+    addNameRow("level-2 character", "亍", "C");
+    addNameRow("full-width letters stay", "ＡＢ茶", "ＡＢC");
     // Only GB2312 characters are looked up. A character outside GB2312 passes through unchanged,
     // while the following 茶 still becomes C.
-    QTest::newRow("outside gb2312 stays") << QStringLiteral("㐀茶") << QStringLiteral("㐀C");
-    QTest::newRow("traditional form stays") << QStringLiteral("蘋果") << QStringLiteral("蘋G");
-    QTest::newRow("non-ascii latin stays") << QStringLiteral("café") << QStringLiteral("CAFé");
+    addNameRow("outside gb2312 stays", "㐀茶", "㐀C");
+    addNameRow("traditional form stays", "蘋果", "蘋G");
+    addNameRow("non-ascii latin stays", "café", "CAFé");
     QTest::newRow("outside the basic plane stays")
         << QString::fromUcs4(U"\U00020000a") << QString::fromUcs4(U"\U00020000A");
   }
   void abbreviation() {
-    QFETCH(QString, name);
-    QFETCH(QString, abbreviation);
-    QCOMPARE(ItemAbbreviation(name), abbreviation);
+    compareCurrentRow();
   }
 
   // Every character of GB2312 levels 1 and 2 gets a letter.
   void everyTableCharacterHasALetter_data() {
     QTest::addColumn<int>("firstByteFrom");
     QTest::addColumn<int>("firstByteTo");
-    QTest::newRow("level 1") << 0xB0 << 0xD7;
-    QTest::newRow("level 2") << 0xD8 << 0xF7;
+    QTest::addColumn<int>("characters");
+    // Level 1 has 40 first bytes × 94 second bytes = 3760 pairs. Minus the five unassigned pairs
+    // at the end of 0xD7, that gives 3755. Level 2 has 32 × 94 = 3008.
+    QTest::newRow("level 1") << 0xB0 << 0xD7 << 3755;
+    QTest::newRow("level 2") << 0xD8 << 0xF7 << 3008;
   }
   void everyTableCharacterHasALetter() {
     QFETCH(int, firstByteFrom);
     QFETCH(int, firstByteTo);
+    QFETCH(int, characters);
     int checked = 0;
     for (int first = firstByteFrom; first <= firstByteTo; ++first) {
       for (int second = 0xA1; second <= 0xFE; ++second) {
@@ -77,27 +94,22 @@
         ++checked;
       }
     }
-    // Level 1 has 40 first bytes × 94 second bytes = 3760 pairs. Minus the five pairs skipped
-    // above, that gives 3755. Level 2 has 32 × 94 = 3008.
-    QCOMPARE(checked, firstByteFrom == 0xB0 ? 3755 : 3008);
+    QCOMPARE(checked, characters);
   }
 
   // GB2312 sorts level 1 by reading: the first character of each letter's block starts it.
   void levelOneBlocksStartRight_data() {
-    QTest::addColumn<QString>("character");
-    QTest::addColumn<QString>("letter");
+    addNameColumns();
     // There are no rows for I, U or V, because no reading begins with those letters. 匝 and 座 both
     // check the Z block.
     const char* const rows[][2] = {{"啊", "A"}, {"芭", "B"}, {"擦", "C"}, {"搭", "D"}, {"蛾", "E"}, {"发", "F"},
                                    {"噶", "G"}, {"哈", "H"}, {"击", "J"}, {"喀", "K"}, {"垃", "L"}, {"妈", "M"},
                                    {"拿", "N"}, {"哦", "O"}, {"啪", "P"}, {"期", "Q"}, {"然", "R"}, {"撒", "S"},
                                    {"塌", "T"}, {"挖", "W"}, {"昔", "X"}, {"压", "Y"}, {"匝", "Z"}, {"座", "Z"}};
-    for (const auto& row : rows) QTest::newRow(row[0]) << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]);
+    for (const auto& row : rows) addNameRow(row[0], row[0], row[1]);
   }
   void levelOneBlocksStartRight() {
-    QFETCH(QString, character);
-    QFETCH(QString, letter);
-    QCOMPARE(ItemAbbreviation(character), letter);
+    compareCurrentRow();
   }
 };
 
